The tests for tilt steering and for the on-screen steering wheel only ever steer to the right, and only with the default lock settings. A sign mistake on the left side, or a `wheelLock` or `tiltForFullLock` that had no effect, would go unnoticed, although both are settings that content can change. Please cover steering to the left by tilt and by the on-screen wheel, and show that changing either setting changes how far the car steers. It should also be easy for a test to turn the on-screen wheel by a chosen angle in either direction. The existing checks should stay as strict as they are.

The tilt test feeds a sideways acceleration of 0.225 and expects `steerInput` to be 0.5, because full lock sits at 0.45. The wheel test presses at the top of the on-screen wheel, drags the finger clockwise in nine steps of 0.1745 radians and also expects 0.5. Both inputs are positive and both run with the controls as built. Neither test would notice if negative tilt were clamped to zero, if the wheel followed the finger only clockwise, or if the lock were a fixed number instead of the value held by the component.

`DrivingControls` declares `tiltForFullLock` as the sideways tilt that steers fully and `wheelLock` as the degrees the on-screen wheel turns for full steering. Both are public, described fields, so content can set them. That makes their effect on `steerInput` part of the contract, and the tests are the right place to state it. The same header gives -1 to 1 meaning by treating a positive wheel angle as clockwise, to the right, so a left turn should mirror a right turn.

The obstacle to more wheel cases is that the drag is written out inside one test. It works out the centre, presses, steps, and then loops over sine and cosine offsets with the angle per step fixed in the loop. Copying that for a left turn and again for a changed lock would give three nearly identical loops. I prefer to move the gesture into the fixture as `TurnWheel`, which takes a finger id and a signed angle in radians. It keeps the radius of 50, the nine moves and the simulation step after each move, so the finger still travels in small pieces.

`Input::Drag` is an alternative at first sight, but it moves the finger in a straight line. From the top of the wheel to its side that would cut across the circle, and the angle would advance unevenly. The existing arc is a better picture of a finger going round a rim, so I keep it. `TurnWheel` leaves the finger down, because the steering must be checked while it is held, and returns the end position so that the caller can lift the finger exactly there.

For the existing right turn the numbers barely move. Nine steps of 0.1745 make 1.5705 radians, while `kQuarterTurn` is 1.5708, so both give half of a 180 degree lock, well within the 0.02 tolerance. The finger is lifted practically at `centre + Vec2{50, 0}`, as it is now. The check that the wheel returns to the middle after a second stays where it is.

For the left side, `TurnWheel(1, -kQuarterTurn)` makes the sine negative, so the finger ends 50 units to the left of the centre and `steerInput` should be about -0.5. After the release I expect zero again, which also makes sure that the next grab starts from a centred wheel. Then `wheelLock` becomes 90, and the same quarter turn should give -1. If the component ignored the field, the result would stay at -0.5 and the check would fail clearly.

Tilt works the same way. An acceleration of -0.225 with full lock at 0.45 gives -0.5. With `tiltForFullLock` raised to 0.9 and the phone held still, the same tilt gives -0.225 / 0.9, which is -0.25. I raise the value rather than lower it so that the result stays inside the range, where a wrong scale cannot hide behind clamping at full lock. The existing tolerance of 1e-3 is kept for both.

I deliberately stop at a quarter turn. Going to half a turn or further would bring in how the finger's angle wraps at the bottom of the wheel, which is a separate question and would blur what these cases are about. The changed settings belong to the `DrivingControls` that the fixture creates for each test, so they do not carry over into others. The step back to the button scheme in the tilt test still follows, now from a leftward tilt, and still has to bring the steering to zero.

@@ -58,6 +58,23 @@
     Run(kDt);
   }
 
+  // Puts a finger on the top of the on-screen wheel and drags it round the centre by `angle`
+  // radians, clockwise when positive. The finger stays down; the result is where it ends.
+  Vec2 TurnWheel(int finger, float angle) {
+    const Vec2 centre = At(controls_->steeringWheel);
+    // The angle runs clockwise from the top, which is why x takes the sine.
+    auto rim = [&](float a) { return centre + Vec2{50 * std::sin(a), 50 * std::cos(a)}; };
+    input().PointerDown(finger, rim(0));
+    Run(kDt);
+    // A simulation step after each move lets the wheel follow the finger piece by piece.
+    for (int i = 1; i <= 9; ++i) {
+      input().PointerMove(finger, rim(angle * static_cast<float>(i) / 9));
+      Run(kDt);
+    }
+    return rim(angle);
+  }
+  static constexpr float kQuarterTurn = 1.5708f;  // radians
+
   DrivingControls* controls_;
   VehicleController* car_;
 };
@@ -98,6 +115,13 @@
   input().SetAcceleration({0.225f, 0, -0.97f});  // tipped half way to full lock, to the right
   Run(3 * kDt);
   EXPECT_NEAR(car_->steerInput, 0.5f, 1e-3f);
+  input().SetAcceleration({-0.225f, 0, -0.97f});  // as far to the left
+  Run(3 * kDt);
+  EXPECT_NEAR(car_->steerInput, -0.5f, 1e-3f);
+  // When full lock takes twice the tilt, the same tilt steers half as far.
+  controls_->tiltForFullLock = 0.9f;
+  Run(3 * kDt);
+  EXPECT_NEAR(car_->steerInput, -0.25f, 1e-3f);
   // Back to the buttons (scheme 0 after 1): tilting no longer steers.
   Scheme(ControllerType::Mobile, false, false);
   Run(kDt);
@@ -109,20 +133,10 @@
   Scheme(ControllerType::Mobile, false, true);
   ASSERT_TRUE(controls_->steeringWheel->IsShown());
   EXPECT_FALSE(controls_->steerRight->IsShown());
-  const Vec2 centre = At(controls_->steeringWheel);
-  // From the top of the wheel a quarter turn round to its right side.
-  input().PointerDown(1, centre + Vec2{0, 50});
-  Run(kDt);
-  for (int i = 1; i <= 9; ++i) {
-    // The angle runs clockwise from the top, which is why x takes the sine. Nine steps of 0.1745
-    // make 1.57 radians, a quarter turn, and that gives half lock. A simulation step after each
-    // move lets the wheel follow the finger piece by piece.
-    float a = 0.1745f * static_cast<float>(i);
-    input().PointerMove(1, centre + Vec2{50 * std::sin(a), 50 * std::cos(a)});
-    Run(kDt);
-  }
+  // From the top of the wheel a quarter turn round to its right side, which gives half lock.
+  const Vec2 end = TurnWheel(1, kQuarterTurn);
   EXPECT_NEAR(car_->steerInput, 0.5f, 0.02f);
-  input().PointerUp(1, centre + Vec2{50, 0});
+  input().PointerUp(1, end);
   Run(1);
   EXPECT_NEAR(car_->steerInput, 0, 1e-3f);
 }
@@ -140,6 +154,20 @@
   EXPECT_EQ(car_->throttleInput, 1);
   EXPECT_EQ(car_->steerInput, 1);
   EXPECT_GT(car_->speed, 5);
+}
+
+TEST_F(ControlsTest, TheOnScreenWheelTurnsLeftTooAndItsLockSetsHowFarFullSteeringIs) {
+  Scheme(ControllerType::Mobile, false, true);
+  // As built the wheel turns 180 degrees for full steering, so a quarter turn gives half.
+  const Vec2 end = TurnWheel(1, -kQuarterTurn);
+  EXPECT_NEAR(car_->steerInput, -0.5f, 0.02f);
+  input().PointerUp(1, end);
+  Run(1);
+  EXPECT_NEAR(car_->steerInput, 0, 1e-3f);
+  // With half that lock the same quarter turn steers fully.
+  controls_->wheelLock = 90;
+  TurnWheel(2, -kQuarterTurn);
+  EXPECT_NEAR(car_->steerInput, -1, 0.02f);
 }
 
 TEST_F(ControlsTest, AKeyEasesTheWheelToFullLockAndLetsItBackFasterAndTiltTakesTheSamePath) {
